When a shift report is exported or printed, the log gets nothing from this code that explains a bad result. A failed PDF gives only the path, a refused page break goes unnoticed, and a table row too tall for its page runs past the bottom silently. Alarm totals can also include alarms that the category figures leave out. Please make these cases diagnosable from the log for PDF, printing and CSV, and record successful output briefly. Return values, user-facing error texts and report contents must stay as they are, and log messages must not contain babies' names.

The starting point is render, because both write_pdf and direct printing go through it. Today it returns false when painter.begin fails and otherwise returns whatever painter.end gives. Those are two different failures: in the first no page was ever opened, in the second the pages were drawn but could not be finished. The caller receives the same false for both, and nothing in render records which one happened.

write_pdf then turns that false into one message, the fixed text followed by the path. That is reasonable for the person at the screen, but it does not help whoever has to find the cause. A folder that does not exist, a folder without write permission and a read-only file of the same name all read alike. Take the path /missing/report.pdf: today the function returns false and sets *error to "无法写入文件: /missing/report.pdf", and it records nothing else.

I keep that message exactly as it is, since the window passes an error string to write_pdf and probably shows it to the user. The extra facts go to the log instead. For the same path the function still returns false with the same text, but a warning now also says that the folder does not exist and is not writable, and that the file does not exist. Just before it comes the warning from render, which says whether painting failed to begin or failed to end.

QFileInfo::isWritable is a hint and not proof. On Windows it may reflect little more than the read-only attribute, and the state of the disk can change between the attempt and the check. For this reason the warning reports the four answers next to the path and draws no conclusion from them. I also ask after the failure, not before it, so the check can never block an export that would have worked.

The page break has a quieter problem. In _new_page the result of m_device.newPage() is dropped, and _page_frame runs regardless. If the device refuses the page, for instance because a print job was cancelled, the next frame and its rows are drawn although no new page was started. The new code checks the result and logs the page number together with the total. m_page_no has already been raised at that point, so the number is that of the page that could not be started.

I considered making render return false after a refused page. That would change what callers get for a job whose earlier pages may already be on paper, and such a decision is separate from being able to see the problem. Painting therefore continues as before, and each refused page produces its own warning. The call sits inside the !m_dry branch, so the counting pass cannot trigger it.

The table code has a case where content is lost without a trace. When m_y + h > m_bottom, it starts a new page, repeats the header and then draws the row whatever its height. If the row does not fit even there, it runs past m_bottom. Suppose that m_pt is 2, m_bottom is 1574, m_y is 120 after the repeated header, and h is 1500. The row then ends at 1620, which is 46 pixels too low, and today nothing says so.

With the new check, the same numbers give a warning that the row runs 23 points past the bottom of its page. The check belongs inside the existing block, right after the header, because a row that passes the first test fits by definition. It needs its own !m_dry condition, since _section runs in both passes and the warning would otherwise appear twice. I name the table by its column titles and leave the cells out, because a cell can hold a baby's name.

The alarm figures deserve attention too. The report carries alarm_total separately from ward_counts, and the category table can only show categories from categories() and statuses from STATUSES. An event with another status can therefore be part of the total and still have no cell. Say alarm_total is 5, and the category "unknown" holds 3 events with status "new" and 2 with status "expired". The columns then account for 3 of the 5 alarms, and the reader of the log learns nothing about the other 2.

The ward check adds up the cells that the table can show and compares the sum with alarm_total. For that example it logs 5 against 3 and lists "unknown/expired=2" as the entry without a cell. If the totals differ although every key is known, the list is empty, which points to the figures themselves and not to a missing column. Entries with a count of zero are skipped, because they cannot explain a difference.

The babies need the same comparison on their own, since each BabySummary has its own alarm_total next to alarms_by_category. With {"unknown": 1, "legacy": 1} and a total of 2, only 1 alarm falls under a known category, so a warning gives the device key and both numbers. I keep this apart from the ward check because the CSV summary has per-category columns and a total for each baby, but no ward table. render runs both checks, while write_csv_files runs only the one for babies. I leave to_html out on purpose: a window may rebuild its HTML repeatedly, and each time would repeat the same warning.

In write_csv_files the two writes are joined with &&, so a false does not tell which file failed. That matters, because a failure of the second write leaves the events file in place. I split them into two steps with the same order and the same early stop. If the caller passes no error pointer, the writer's reason is lost today, so a local string takes its place and the log still receives the reason. When the caller does pass a pointer, the writer gets exactly that pointer, as before.

For the log itself I use a QLoggingCategory, so the messages can be filtered under one name. Its threshold is QtInfoMsg, which keeps the layout message at debug level off until a logging rule enables it. Successful output leaves short info lines: page count and time from render, path and size for the PDF, row counts and paths for the CSV files. Devices appear by their mac_address. The paths are logged as the user chose them, just as they already appear in the PDF error text.

A test should pin down the unchanged side first: for a PDF path in a missing folder, false and the exact error text, and for an unwritable summary path, false with the events file still present. With QTest::ignoreMessage or a message handler it can then check the ward warning for the 5 against 3 example, and that a report whose sums agree produces no such warning. A very long to-do message in a narrow column should trigger the row warning once, which also confirms that the counting pass stays silent.

@@ -9,8 +9,11 @@
 #include "core/shift_report_document.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -23,6 +26,50 @@
 namespace shift_report_document {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them. Messages name a device by its key,
+// never a baby by name.
+Q_LOGGING_CATEGORY(lc_report, "core.shift_report_document", QtInfoMsg)
+
+// The category table shows only the categories of categories() and the statuses of STATUSES, while
+// alarm_total comes with the report. Warns when the two disagree and lists the counts that have no
+// cell. An empty list means that the total itself does not match the counts.
+void log_ward_gap(const ShiftReport &report)
+{
+    const QStringList known = shift_report::categories();
+    int shown = 0;
+    for (const QString &category : known)
+        for (const QString &status : shift_report::STATUSES)
+            shown += report.ward_count(category, status);
+    if (shown == report.alarm_total)
+        return;
+    QStringList without_cell;
+    for (auto category = report.ward_counts.cbegin(); category != report.ward_counts.cend(); ++category) {
+        const QMap<QString, int> &by_status = category.value();
+        for (auto status = by_status.cbegin(); status != by_status.cend(); ++status) {
+            const bool has_cell = known.contains(category.key()) && shift_report::STATUSES.contains(status.key());
+            if (!has_cell && status.value() != 0)
+                without_cell.append(category.key() + QLatin1Char('/') + status.key() + QLatin1Char('=')
+                                    + QString::number(status.value()));
+        }
+    }
+    qCWarning(lc_report) << "alarm total is" << report.alarm_total << "but the category table adds up to" << shown
+                         << "- counts without a cell:" << without_cell;
+}
+
+// The same comparison for each baby, whose total also stands next to counts by category.
+void log_baby_gaps(const ShiftReport &report)
+{
+    const QStringList known = shift_report::categories();
+    for (const BabySummary &b : report.babies) {
+        int shown = 0;
+        for (const QString &category : known)
+            shown += b.alarms_by_category.value(category);
+        if (shown != b.alarm_total)
+            qCWarning(lc_report) << "device" << b.mac_address << "has an alarm total of" << b.alarm_total
+                                 << "but its known categories add up to" << shown;
+    }
+}
 
 QString esc(const QString &text)
 {
@@ -412,7 +459,9 @@
         // because the footer prints it.
         ++m_page_no;
         if (!m_dry) {
-            m_device.newPage();
+            // Painting goes on either way, so a refused page would otherwise leave no trace.
+            if (!m_device.newPage())
+                qCWarning(lc_report) << "the device could not start page" << m_page_no << "of" << m_pages;
             _page_frame();
         }
         m_y = m_top;
@@ -547,6 +596,12 @@
             if (m_y + h > m_bottom) {
                 _new_page();
                 _row(s.header, widths, bold, true, head_h);
+                // Rows are never split, so one that does not fit here either runs off the page.
+                // The cells stay out of the message because they can hold a baby's name.
+                if (!m_dry && m_y + h > m_bottom)
+                    qCWarning(lc_report) << "a table row on page" << m_page_no << "runs"
+                                         << (m_y + h - m_bottom) / m_pt << "points past the bottom, columns:"
+                                         << s.header;
             }
             _row(row, widths, body, false, h);
         }
@@ -579,15 +634,29 @@
 
 bool render(const ShiftReport &report, QPagedPaintDevice &device, double printed_at)
 {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lc_report) << "painting could not begin, page layout:" << device.pageLayout()
+                             << "dpi:" << device.logicalDpiY();
         return false;
+    }
+    log_ward_gap(report);
+    log_baby_gaps(report);
     // Built once and used for both passes, so the count and the painting work on the same text.
     const QList<Section> sections = sections_of(report);
     PagePainter pages(painter, device, report, printed_at);
     const int count = pages.pages_needed(sections);
+    qCDebug(lc_report) << "laid out" << count << "pages after" << timer.elapsed() << "ms, babies:"
+                       << report.babies.size() << "to-dos:" << report.open_todos.size();
     pages.paint(sections, count);
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lc_report) << "painting could not be finished after" << count << "pages";
+        return false;
+    }
+    qCInfo(lc_report) << "painted" << count << "pages in" << timer.elapsed() << "ms";
+    return true;
 }
 
 // Returns the cells as the pages show them, placeholders included. A section's lines are not
@@ -614,10 +683,18 @@
     writer.setTitle(title(report));
     writer.setCreator(QStringLiteral("NuveaDashBoard"));
     if (!render(report, writer, printed_at)) {
+        // *error is read by the user and gives just the path. What the file system says about that
+        // path goes to the log, as a hint and not as a verdict.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        qCWarning(lc_report) << "PDF not written:" << path << "- folder exists:" << folder.isDir()
+                             << "folder writable:" << folder.isWritable() << "file exists:" << target.exists()
+                             << "file writable:" << target.isWritable();
         if (error)
             *error = QStringLiteral("无法写入文件: ") + path;
         return false;
     }
+    qCInfo(lc_report) << "PDF written:" << path << "bytes:" << QFileInfo(path).size();
     return true;
 }
 
@@ -688,8 +765,23 @@
 {
     // The summary is written only after the events file succeeded. If the second write fails, the
     // result is false but the events file stays in place.
-    return CsvWriter::write_file(events_path, events_header(), events_rows(report), error)
-           && CsvWriter::write_file(summary_path, summary_header(), summary_rows(report), error);
+    log_baby_gaps(report);
+    // Used when the caller passes no error, so that the log still gets the writer's reason.
+    QString local_reason;
+    QString *reason = error ? error : &local_reason;
+    if (!CsvWriter::write_file(events_path, events_header(), events_rows(report), reason)) {
+        qCWarning(lc_report) << "events CSV not written:" << events_path << "reason:" << *reason
+                             << "- summary CSV not attempted:" << summary_path;
+        return false;
+    }
+    if (!CsvWriter::write_file(summary_path, summary_header(), summary_rows(report), reason)) {
+        qCWarning(lc_report) << "summary CSV not written:" << summary_path << "reason:" << *reason
+                             << "- events CSV stays in place:" << events_path;
+        return false;
+    }
+    qCInfo(lc_report) << "CSV files written:" << report.events.size() << "events to" << events_path << "and"
+                      << report.babies.size() << "babies to" << summary_path;
+    return true;
 }
 
 } // namespace shift_report_document
